In DbValueToVariant, the blob case allocates a SAFEARRAY, copies the bytes, frees the array by hand on failure and hands it over, all inside the type switch and with an inner hr that shadows the outer one. The text case writes the allocation result straight into the caller's VARIANT before checking it. Please give the text and blob conversions a clear structure of their own, where memory not yet handed over is released automatically and the caller's VARIANT is written only once the value is complete. Results, tags and error codes must stay as they are.

DbValueToVariant clears the caller's VARIANT and then switches on value.Type(). Most of what I am looking at is in two cases of that switch, Text and Blob. They are the ones that allocate memory and pass it to the caller, so they are also the ones where ownership has to be right at every exit.

The blob case is the awkward one. It creates a vector of VT_UI1, locks it with SafeArrayAccessData, copies the bytes, unlocks it and only then stores it in pOut->parray. Between creation and that store, the array belongs to nobody but a raw local pointer. The existing comment says as much: it is not yet in *pOut, so nobody else would free it. The code answers with an explicit SafeArrayDestroy in the one failing branch. That is correct today, but any further early return placed between the two points would have to repeat the call, and forgetting it would leak the array.

There is also a naming trap in the same case. The result of SafeArrayAccessData is held in a variable called hr, declared inside an if, while the function already has an hr from VariantClear. The inner one hides the outer one. Nothing goes wrong now, because the inner value is returned at once, but a reader has to check which hr is meant.

The text case has a smaller wrinkle. It assigns the result of SysAllocStringLen directly to pOut->bstrVal and then tests that member. If the allocation fails, a null pointer has been written into the caller's VARIANT while its tag is still VT_EMPTY. That is harmless, since the tag decides what the union holds, but the caller's storage is being used as a scratch variable. I prefer to keep the string in a local and touch the VARIANT only when there is something to give it.

I plan to move each of the two conversions into a function in an unnamed namespace, TextToVariant and BlobToVariant, each taking the source data and a reference to the cleared VARIANT and returning an HRESULT. The two cases then simply return what these functions return. A successful conversion returns S_OK from the helper instead of breaking out to the S_OK at the end, so the caller gets the same code. It also puts the blob's hr in a scope of its own, which ends the shadowing.

For the array I want an owner rather than the manual cleanup. A std::unique_ptr with a small deleter that calls SafeArrayDestroy does this, at the price of including the memory header. The failing branch shrinks to a plain return of hr, and the owner destroys the array on the way out. On success, release() passes the pointer to out.parray and the owner no longer frees it. A null result from SafeArrayCreateVector is still tested before anything else, and unique_ptr does not call its deleter for a null pointer.

I considered storing the new array in *pOut straight away and relying on VariantClear if the copy fails. That would avoid the owner, but it would put a half-built array in the caller's VARIANT and require a second clear to get back to VT_EMPTY. Building the value apart and handing it over at the end is easier to follow. The string does not need an owner of the same kind, because nothing can fail between the null test and the handover.

The order of the final writes matters for the rule I want to state: both functions store the pointer first and the tag last. In every failing case they return before either write, so the VARIANT stays as VariantClear left it. That is what the comment above VariantClear already promises, and I will extend it to say why it holds. Callers depend on little more than the return code: the configurator clears its own VARIANT when this conversion fails, and the rowset code tests the result with FAILED.

Take a blob of the bytes 1, 2 and 3. The present lines produce an array of three elements with lower bound 0 and the tag VT_ARRAY | VT_UI1, which is 0x2011. The new lines make the same SafeArrayCreateVector call, copy the same three bytes and set the same tag. If SafeArrayAccessData fails for that blob, both versions destroy the array and return its error code, leaving the tag at VT_EMPTY. For the text "ab", SysAllocStringLen is called with length 2 in both versions and the tag becomes VT_BSTR.

The empty blob needs care because it is easy to lose in a move like this. It must still give an array with no elements rather than VT_NULL, and it must skip the lock and the copy. I keep the test on bytes.empty() and its comment as they are. Empty text likewise still goes through SysAllocStringLen with length 0, and a null result remains E_OUTOFMEMORY.

The signature of DbValueToVariant does not change, and the new names have internal linkage, so no other file has to follow. I will add a sentence to the opening comment about building strings and arrays apart from the caller's VARIANT. A test should pin down the tag, bounds and bytes for an ordinary blob, the empty blob as an array of no elements, and text with a zero character inside it. The failure paths need an allocator that can be made to fail, so whether they can be tested directly still has to be checked.

@@ -2,20 +2,60 @@
  * Maps values to VARIANTs and back by a switch on the type tag. The way out hands memory to the
  * caller's VARIANT, which owns the string or array from then on; the way in copies out of the
  * VARIANT and leaves it as it was. A round trip is not possible for every type: a blob goes out as
- * an array, which the way in refuses.
+ * an array, which the way in refuses. A string or array is built apart from the caller's VARIANT
+ * and put there only when it is complete.
  */
 #include "platform/db/DbVariant.h"
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace db {
+
+namespace {
+
+struct SafeArrayDeleter {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+// Owns an array until a VARIANT takes it over by release().
+using SafeArrayOwner = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
+
+// The two functions below expect a cleared VARIANT and do not touch it when they fail.
+
+HRESULT TextToVariant(const std::u16string& text, VARIANT& out)
+{
+    BSTR copy = SysAllocStringLen(text.data(), UINT(text.size()));
+    if (!copy) return E_OUTOFMEMORY;
+    out.bstrVal = copy;
+    out.vt = VT_BSTR;
+    return S_OK;
+}
+
+HRESULT BlobToVariant(const std::vector<BYTE>& bytes, VARIANT& out)
+{
+    SafeArrayOwner array(SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size())));
+    if (!array) return E_OUTOFMEMORY;
+    // An empty blob still gives an array, of no elements, with nothing to copy.
+    if (!bytes.empty()) {
+        void* data = nullptr;
+        const HRESULT hr = SafeArrayAccessData(array.get(), &data);
+        if (FAILED(hr)) return hr;
+        std::memcpy(data, bytes.data(), bytes.size());
+        SafeArrayUnaccessData(array.get());
+    }
+    out.parray = array.release();
+    out.vt = VT_ARRAY | VT_UI1;
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT DbValueToVariant(const CDbValue& value, VARIANT* pOut)
 {
     if (!pOut) return E_POINTER;
     // Frees what *pOut held, so it must be an initialised VARIANT; it is VT_EMPTY from here, also
-    // after a later failure.
+    // after a later failure, since TextToVariant and BlobToVariant set the tag last.
     HRESULT hr = VariantClear(pOut);
     if (FAILED(hr)) return hr;
     switch (value.Type()) {
@@ -39,30 +79,8 @@
         pOut->vt = VT_DATE;
         pOut->date = value.GetDouble();
         break;
-    case DbValueType::Text:
-        pOut->bstrVal = SysAllocStringLen(value.GetText().data(), UINT(value.GetText().size()));
-        if (!pOut->bstrVal) return E_OUTOFMEMORY;
-        pOut->vt = VT_BSTR;
-        break;
-    case DbValueType::Blob: {
-        const std::vector<BYTE>& bytes = value.GetBytes();
-        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, ULONG(bytes.size()));
-        if (!array) return E_OUTOFMEMORY;
-        // An empty blob still gives an array, of no elements, with nothing to copy.
-        if (!bytes.empty()) {
-            void* data = nullptr;
-            if (HRESULT hr = SafeArrayAccessData(array, &data); FAILED(hr)) {
-                // Not yet in *pOut, so nobody else would free it.
-                SafeArrayDestroy(array);
-                return hr;
-            }
-            std::memcpy(data, bytes.data(), bytes.size());
-            SafeArrayUnaccessData(array);
-        }
-        pOut->vt = VT_ARRAY | VT_UI1;
-        pOut->parray = array;
-        break;
-    }
+    case DbValueType::Text: return TextToVariant(value.GetText(), *pOut);
+    case DbValueType::Blob: return BlobToVariant(value.GetBytes(), *pOut);
     }
     return S_OK;
 }
